The binarized stringtable tests exercise only a sample of the damage a file can have. Four cut points are tried, negative counts are not, and an oversized texts count is missing. Count mismatches run in one direction, and the edge of the valid offsets is tested by one value inside it. A parser that reads past a cut or mishandles a boundary could slip through. Please cover every shorter length of the two-language sample, out-of-range values for all four kinds of count, the exact offset limits, the reverse mismatches, near-miss language names, and files without languages or keys. Parser behaviour stays as it is.

The binarized format is a chain of counts, zero-terminated strings and absolute offsets, so a single wrong byte can send the parser somewhere it should not go. The tests already state the rule I care about: damaged files load nothing and never read outside the file. What they lack is breadth. The rule is checked at a few hand-picked points, and a boundary mistake between those points would pass unnoticed.

The cuts show this most clearly. TwoLanguages is 83 bytes long, and the named cases stop it at 10, 30, 40 and 78. None of those sizes ends inside an integer, and only 30 falls exactly between two fields, the two offsets. A cut to 5 bytes, for example, leaves one byte of the language count, and QIStream fills missing bytes with 0xFF, so the count reads as 02 FF FF FF, which is negative. A cut to 71 bytes ends just after the text Ahoj, where the next string has no bytes at all. Neither input is tried today.

I want a sweep over every size from 0 to 82 instead of a few more named rows. The file is small, so the sweep costs almost nothing, and it does not depend on anyone guessing which field is fragile. The four named cases stay, because they pin the exact message and position for their section, which the sweep does not attempt.

The current language for the sweep has to be Czech. Its texts start at 62 and run to the end of the file, so every shorter size damages something that language needs. With English the reasoning breaks down: its texts end at 62, and a longer cut leaves them whole. Whether such a file is refused then depends on whether the offsets of other languages are checked too, and I do not want to assert that on a guess.

The sweep can also say more about reading outside the file. If I copied each prefix into its own string, a read past the end would hit unrelated memory and would probably fail anyway. If I pass the full TwoLanguages bytes to QIStrStream but give it the shorter size, the intact remainder lies directly behind the cut. A parser that ignored the size would then load the table successfully, and the expectation of false would catch it. After the loop I load the full 83 bytes and check the Czech dump, so the refusals cannot come from a sample that was bad to begin with.

Counts are the second gap. BinarizedHugeCountsAreRefused claims too many languages, offsets and keys, but not too many texts, although a language's texts begin with a count of their own. I add a 34-byte file whose only key is A and whose texts count at offset 30 is 0x7FFFFFFF. I also add a 30-byte file whose language offset is 0. That offset lies inside the file, so the four magic bytes are read as a count, 0x584D4C42, which is far more than the file could hold.

Negative counts need separate treatment, because a check written only as an upper limit would let them through. I take a good 36-byte file with one language, one key and one text, and overwrite one count at a time. The counts lie at 4, 16, 24 and 30. Each one receives -1, the lowest 32-bit value and the highest 32-bit value. As an example, writing -1 at 24 makes the file claim -1 keys while its texts count still says 1, and the table must stay empty.

For the sweep and the damaged counts I compare only the result, the empty dump and the presence of some report. The existing huge-count test deliberately leaves the wording open, and I keep to that. A partly cut integer can be refused at more than one stage, and the stage decides the message. Pinning text there would fix details that the format description does not promise.

Those three checks would now appear in three tests, so one helper, ExpectRefused, should hold them. It takes the size separately from the bytes, which the sweep needs, and a short description that SCOPED_TRACE prints on failure. Without that description a failing loop would not say which cut or count was at fault. The huge-count test keeps all of its checks and simply calls the helper.

The offset limit deserves exact values. OffsetAtLastBytes uses 26 in a file of 28 bytes, which leaves two bytes for a four-byte count. A limit that was wrong by one would still refuse 26. The first offset that leaves too little is 25, with three bytes behind it, so that value gets its own row, and so does 28, which equals the file size. Both expect the same message form as the existing row, with their own number in it.

The accepting side of that limit comes with an empty table. A file with English, no keys and no texts is 32 bytes long and its offset is 28, so exactly the four bytes of a zero count remain. The format asks for equal counts and offsets inside the file, and this file satisfies both. It should return true with an empty dump and no report. I also add a row that loads English from TwoLanguages, since the Czech texts then follow the wanted ones and must be left alone.

The mismatch row for keys has two keys and one text, and the languages are tested the same way, with the surplus always in front. The assertion compares sizes for equality, so the opposite direction must produce the same two reports. One language with two offsets and one key with two texts cover that. They would catch a comparison that was weakened to an inequality in the parser.

Language selection has two near misses worth covering. The current language is compared ignoring case, but Engl is not English and Czechs is not Czech, so both must be reported as missing. They guard against a comparison that stops at the shorter name. A file with zero languages and zero offsets has matching counts, so it should pass the size comparison and end in the same missing-language report for English.

Everything rests on the parser already following the documented limits, so no program code has to move. The comments do need care: the one describing the huge-count files says there are three and lists their sizes, so it must describe all five. The comment above the table should explain why 25 and 28 are the interesting offsets, and the layout comment above TwoLanguages should mention the sweep beside the four named cuts.

@@ -21,7 +21,8 @@
 // File writes the header, then the offsets, the keys and the texts. Here that is 22 bytes of
 // magic, count and names, 12 bytes of offsets and 14 bytes of keys, so the English texts start at
 // 48, the Czech texts at 62, and the file is 83 bytes long. The cut cases below stop at 10, 30, 40
-// and 78 so that they land in the languages, the offsets, the keys and the texts.
+// and 78 so that they land in the languages, the offsets, the keys and the texts. Those pin the
+// reports; EveryCutOfABinarizedFileIsRefused tries all sizes below 83.
 const std::string TwoLanguages =
   File({"English", "Czech"}, {"HELLO", "BYE"}, {{"Hello", "Bye"}, {"Ahoj", "Nashledanou"}});
 
@@ -44,7 +45,9 @@
 // A missing language or mismatched counts give an assertion report followed by an error, while
 // damaged bytes give a single error naming the offset and the file size. In OffsetAtLastBytes the
 // file is 4+4+8+4+4+4 = 28 bytes, so offset 26 lies inside it but leaves fewer than 4 bytes for
-// the count, and it is refused. DuplicateKey keeps the first of A and a.
+// the count, and it is refused. Offset 25 is the first one that leaves too little, and 28 is the
+// file size itself. NoKeys is the accepted side of that limit: its offset 28 in 32 bytes leaves
+// exactly the 4 bytes of a count of 0. DuplicateKey keeps the first of A and a.
 const BinCase BinCases[] = {
   // Written out byte by byte: magic, 1 language, 1 offset (31), 1 key, then the texts at 31.
   {"Smallest",
@@ -54,6 +57,9 @@
   {"SecondLanguage", TwoLanguages, "Czech", true, "BYE=Nashledanou\nHELLO=Ahoj\n", {}},
   {"LanguageIgnoresCase", TwoLanguages, "cZECH", true, "BYE=Nashledanou\nHELLO=Ahoj\n", {}},
   {"EmptyTexts", File({"English"}, {"A", "B"}, {{"", "b"}}), "English", true, "A=\nB=b\n", {}},
+  // The Czech texts follow the English ones and are left alone.
+  {"FirstLanguage", TwoLanguages, "English", true, "BYE=Bye\nHELLO=Hello\n", {}},
+  {"NoKeys", File({"English"}, {}, {std::vector<std::string>()}), "English", true, "", {}},
   {"DuplicateKey", File({"English"}, {"A", "a"}, {{"1", "2"}}), "English", true, "A=1\n", {"Item a listed twice"}},
   {"BadMagic", "BLMY" + TwoLanguages.substr(4), "English", false, "", {"Invalid file type of binarized XML."}},
   {"EmptyFile", "", "English", false, "", {"Invalid file type of binarized XML."}},
@@ -66,6 +72,23 @@
   {"KeysAndTextsDiffer", File({"English"}, {"A", "B"}, {{"a"}}), "English", false, "",
    {Assert + "(235) : Assertion failed 'translations.Size() == keys.Size()'",
     "Error in binarized stringtable: mismatch of number of keys and translations."}},
+  // The same mismatches with the surplus on the other side.
+  {"MoreOffsetsThanLanguages", Magic + I32(1) + Z("English") + I32(2) + I32(28) + I32(28) + I32(0), "English", false, "",
+   {Assert + "(198) : Assertion failed 'languages.Size() == offsets.Size()'",
+    "Error in binarized stringtable: mismatch of number of languages and offsets."}},
+  {"MoreTextsThanKeys", File({"English"}, {"A"}, {{"a", "b"}}), "English", false, "",
+   {Assert + "(235) : Assertion failed 'translations.Size() == keys.Size()'",
+    "Error in binarized stringtable: mismatch of number of keys and translations."}},
+  // A language matches by its whole name only.
+  {"PartOfLanguageName", TwoLanguages, "Engl", false, "",
+   {Assert + "(216) : Assertion failed 'languageIndex != -1'",
+    "Cannot find requested language \"Engl\" in binarized stringtable."}},
+  {"LongerThanLanguageName", TwoLanguages, "Czechs", false, "",
+   {Assert + "(216) : Assertion failed 'languageIndex != -1'",
+    "Cannot find requested language \"Czechs\" in binarized stringtable."}},
+  {"NoLanguages", Magic + I32(0) + I32(0) + I32(0), "English", false, "",
+   {Assert + "(216) : Assertion failed 'languageIndex != -1'",
+    "Cannot find requested language \"English\" in binarized stringtable."}},
   // Damaged files load nothing and never read outside the file.
   {"OffsetPastEnd", Magic + I32(1) + Z("English") + I32(1) + I32(1000) + I32(0), "English", false, "",
    {"Error in binarized stringtable: offset 1000 of language English lies outside the file of 28 bytes."}},
@@ -73,6 +96,10 @@
    {"Error in binarized stringtable: offset -8 of language English lies outside the file of 28 bytes."}},
   {"OffsetAtLastBytes", Magic + I32(1) + Z("English") + I32(1) + I32(26) + I32(0), "English", false, "",
    {"Error in binarized stringtable: offset 26 of language English lies outside the file of 28 bytes."}},
+  {"OffsetLeavesThreeBytes", Magic + I32(1) + Z("English") + I32(1) + I32(25) + I32(0), "English", false, "",
+   {"Error in binarized stringtable: offset 25 of language English lies outside the file of 28 bytes."}},
+  {"OffsetAtFileEnd", Magic + I32(1) + Z("English") + I32(1) + I32(28) + I32(0), "English", false, "",
+   {"Error in binarized stringtable: offset 28 of language English lies outside the file of 28 bytes."}},
   {"CutInTexts", TwoLanguages.substr(0, TwoLanguages.size() - 5), "Czech", false, "",
    {"Error in binarized stringtable: texts cut or damaged at offset 78 of 78 bytes."}},
   {"CutInKeys", TwoLanguages.substr(0, 40), "English", false, "",
@@ -83,6 +110,20 @@
    {"Error in binarized stringtable: offsets cut or damaged at offset 30 of 30 bytes."}},
 };
 
+// Parses the first `size` bytes of `bytes` and expects a refusal that leaves the table empty.
+// `what` names the input when a check fails.
+void ExpectRefused(const std::string &bytes, size_t size, const std::string &what)
+{
+  SCOPED_TRACE(what);
+  RecordingFrame frame;
+  Stringtable table;
+  QIStrStream in(bytes.data(), static_cast<int>(size));
+  EXPECT_FALSE(table.ParseBinarized(in));
+  EXPECT_EQ(Dump(table), "");
+  // Some report is required, but its wording is not pinned down here.
+  EXPECT_FALSE(frame.Texts().empty());
+}
+
 // The fixture clears the global list and resets the language before and after each case, so no
 // case's GCurrentLanguage or tables carry over to the next.
 class StringtableBinTest : public StringtableGlobalsTest, public testing::WithParamInterface<BinCase>
@@ -111,23 +152,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, StringtableBinTest, testing::ValuesIn(BinCases),
                          [](const testing::TestParamInfo<BinCase> &info) { return std::string(info.param.name); });
 
-// The three files claim 0x7FFFFFFF languages, 0x7FFFFFFF offsets and 0x10000000 keys. They are 16,
-// 24 and 28 bytes long.
+// The first four files claim 0x7FFFFFFF languages, 0x7FFFFFFF offsets, 0x10000000 keys and
+// 0x7FFFFFFF texts. The offset of the fifth is 0, so the magic is read as its count of texts. They
+// are 16, 24, 28, 34 and 30 bytes long.
 TEST_F(StringtableGlobalsTest, BinarizedHugeCountsAreRefused)
 {
   // Counts far beyond the file's size are refused before any storage is sized from them.
   for (const std::string &bytes : {Magic + I32(0x7FFFFFFF) + Z("English"),
                                    Magic + I32(1) + Z("English") + I32(0x7FFFFFFF) + I32(0),
-                                   Magic + I32(1) + Z("English") + I32(1) + I32(20) + I32(0x10000000)})
-  {
-    RecordingFrame frame;
-    Stringtable table;
-    QIStrStream in(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_FALSE(table.ParseBinarized(in));
-    EXPECT_EQ(Dump(table), "");
-    // Some report is required, but its wording is not pinned down here.
-    EXPECT_FALSE(frame.Texts().empty());
-  }
+                                   Magic + I32(1) + Z("English") + I32(1) + I32(20) + I32(0x10000000),
+                                   Magic + I32(1) + Z("English") + I32(1) + I32(30) + I32(1) + Z("A") + I32(0x7FFFFFFF),
+                                   Magic + I32(1) + Z("English") + I32(1) + I32(0) + I32(1) + Z("A")})
+    ExpectRefused(bytes, bytes.size(), "file of " + std::to_string(bytes.size()) + " bytes");
+}
+
+// One count at a time of a good 36-byte file is made negative or far too large.
+TEST_F(StringtableGlobalsTest, BinarizedCountsOutOfRangeAreRefused)
+{
+  const std::string good = File({"English"}, {"A"}, {{"a"}});
+  // The file loads as it is, so each refusal below comes from the count written over it.
+  Stringtable table;
+  QIStrStream in(good.data(), static_cast<int>(good.size()));
+  ASSERT_TRUE(table.ParseBinarized(in));
+  ASSERT_EQ(Dump(table), "A=a\n");
+  const struct { const char *name; size_t offset; } counts[] = {
+    {"languages", StringtableBin::LanguagesOffset},
+    {"offsets", 16},
+    {"keys", 24},
+    {"texts", 30},
+  };
+  for (const auto &count : counts)
+    for (long long value : {-1LL, -0x80000000LL, 0x7FFFFFFFLL})
+    {
+      std::string damaged = good;
+      damaged.replace(count.offset, StringtableBin::IntSize, I32(value));
+      ExpectRefused(damaged, damaged.size(), std::string(count.name) + " count " + std::to_string(value));
+    }
+}
+
+// Czech is the last language and its texts end the file, so every shorter size damages it.
+TEST_F(StringtableGlobalsTest, EveryCutOfABinarizedFileIsRefused)
+{
+  GCurrentLanguage = "Czech";
+  // The stream gets the whole file's bytes with the shorter size: a parser that read past the end
+  // would find the intact rest there and load it.
+  for (size_t size = 0; size < TwoLanguages.size(); ++size)
+    ExpectRefused(TwoLanguages, size, "cut to " + std::to_string(size) + " bytes");
+  Stringtable table;
+  QIStrStream in(TwoLanguages.data(), static_cast<int>(TwoLanguages.size()));
+  EXPECT_TRUE(table.ParseBinarized(in));
+  EXPECT_EQ(Dump(table), "BYE=Nashledanou\nHELLO=Ahoj\n");
 }
 // Keys that share one unkeyed hash, as CSV and binarized: every key loads and is found in any
 // case, and they spread over the table's buckets as ordinary keys do.
